FromHex treats its output inconsistently when it fails. Text of odd length leaves the caller's string alone, but a bad digit replaces it with whatever was decoded so far. A failed decode should leave the caller's string as it was, so a half-decoded value can't be mistaken for data.

FromHex has two ways to return false, and they treat bytes differently. The odd-length check comes first and returns before bytes is touched. After that, bytes.clear() discards what the caller held, and the loop appends each decoded pair straight into bytes. When std::from_chars rejects a later pair, the function returns false with the earlier pairs already stored. The comment above the function admits this and tells callers to drop the result, so the burden falls on each call site.

Suppose bytes holds "old". With hex "41zz", the first pair decodes to "A" and the second fails, so today the call returns false and bytes is "A". With "1g" it returns false and bytes is empty, while with "123" it returns false and bytes is still "old". If the pairs go into a local string that is handed over only after the loop, all three calls return false and leave "old" in place. Valid text such as "4142" still returns true and gives "AB", and empty text still returns true and gives an empty string.

Clearing bytes on a bad digit would be a smaller change, but it would still lose the old value and still differ from the odd-length case. Checking every digit before decoding would mean going over the text twice. A local string with the same reserve keeps the single pass, and swap passes the result over without another allocation. The cost is a separate buffer per call, which is small. The callers in the file strategy already test the returned bool, so they get the same answers on success and on failure.

One side effect is worth knowing: hex may now be a view of bytes itself, because the text is fully read before bytes changes. At present bytes.clear() destroys such text before it is read. A test should start from a non-empty string and check that it survives an odd length, a bad first pair and a bad later pair, and that a successful decode replaces it completely. The comment about dropping the result becomes false and has to state the new guarantee.

@@ -34,14 +34,16 @@
 
 } // namespace
 
-// Takes digits of either case. On an odd length bytes is untouched; on a bad digit it holds the
-// pairs decoded so far, so callers must drop it.
+// Takes digits of either case. When it gives false, for an odd length or a bad digit, bytes still
+// holds what it held before the call.
 bool FromHex(std::string_view hex, std::string& bytes)
 {
     if (hex.size() % 2)
         return false;
-    bytes.clear();
-    bytes.reserve(hex.size() / 2);
+    // Decoded apart from bytes, because a bad digit may follow good pairs: "41zz" fails only at its
+    // second pair.
+    std::string decoded;
+    decoded.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         const char* first = hex.data() + i;
@@ -50,8 +52,10 @@
         // character.
         if (ec != std::errc() || end != first + 2)
             return false;
-        bytes += static_cast<char>(value);
+        decoded += static_cast<char>(value);
     }
+    // All pairs are good, and hex is not read any more, so it may even be a view of bytes.
+    bytes.swap(decoded);
     return true;
 }
 
